The acquisition tests record the order in which the camera's hooks run, but hardly what a derived class can read inside them. Only the before-start hook is checked, for one flag, on the camera without a single-frame mode. Please cover what every start and stop hook sees: whether the camera counts as running, whether one frame or a continuous run is set, and whether the single-frame flag is raised. Cover snapshot, continuous start, stop, abort and a failed start. Also pin down what remains when a start hook throws. Derived cameras build on this state.

The hooks are the extension point of the camera class. A derived camera starts its streams in beforeStartAcquisition, and it may ask acquisitionRunning() or read the single-frame flag from any hook. The moment at which those values change is therefore part of the contract, just as the order of the hooks is. The tests should hold both.

Today the order is what gets compared. kStopHooks contains the three names "beforeStop", "afterStop" and "onStop", and a name says nothing about the camera at that moment. If the running flag were lowered after the stop hooks instead of before them, a list of names would stay exactly the same.

The one place that looks inside a hook is the Probe struct in FailedStartSavesTheDevicesReportOnce. It overrides beforeStartAcquisition, copies singleFrameFlag() through a pointer into a local bool and then calls the TestCamera version. That answers one question for one hook. The stop hooks that follow the failed start are not observed, although the comment beside the later check says that the stop clears the flag.

In Camera, internalStartAcquisition settles the mode first, calls beforeStartAcquisition, starts the SDK, stores true in m_running and then calls onAcquisitionStart. Stop and abort share finishAcquisition, which clears m_running and m_singleFrame before the first stop hook. So the before-start hook and all three stop hooks must see an idle camera, and onAcquisitionStart must see a running one.

I want one test camera that writes a line per hook containing the hook's name and the three values. HookStateCamera derives from TestCamera, so it still opens, starts and stops streams the way the rest of the rig expects. A line reads like "onStart: running, one frame", with ", flagged" at the end when the flag is up. Plain strings compare directly in EXPECT_EQ and give a readable failure message, whereas a struct would need its own comparison and printing.

The alternative is to extend TestCamera's own calls list with the state. That class is shared by the object-layer tests, and existing checks compare calls against bare names, so changing its content would break them. Keeping the richer record in this file's anonymous namespace leaves those checks alone. The new class fills states instead of calls, and its comment has to say so, because three of its overrides do not forward to TestCamera.

The fixture creates its camera in SetUp, so a test that needs the derived class has to swap it. The Probe test does this by hand: it drops features, closes the fixture's camera and opens its own. I put that sequence into reopenWithStates and let it place the new camera in the fixture's pointer. openStream() then works on the new camera, and TearDown stops and closes it even if an assertion ends the test early.

Take the failed single-frame start on the described camera, which has no "SingleFrame" mode. Under the present lines it yields flagSeenBeforeStart == true and nothing more about the hooks. With the new camera it yields "beforeStart: idle, continuous, flagged", then "beforeStop: idle, continuous" and the same state for afterStop and onStop. The old check is contained in the first line, and the other three show that the flag is already down when cleanup begins.

The frame count in those lines is worth a word. Without the device mode, m_frameCount is not touched, so it stays continuous while the flag carries the request for one frame. On the ordinary simulated camera it is the other way round: the count becomes one and the flag stays down. Recording both values in every hook keeps the two paths apart.

For the ordinary camera I go through a snapshot, a stop, a continuous start and an abort. The stop after a snapshot should still show one frame in all three hooks, because finishAcquisition does not reset m_frameCount. The next start sets it back to continuous before beforeStartAcquisition runs. The abort then has to produce the same three lines as a continuous stop.

A throwing start hook is the less obvious case. If beforeStartAcquisition throws, the exception leaves internalStartAcquisition before the SDK is called, so the camera is idle and no stop hook runs. The device mode has already been written by then. With a snapshot request, the states hold just "beforeStart: idle, one frame", the simulator reports "0" for AcquisitionMode, and a following stopAcquisition() adds no line.

If onAcquisitionStart throws, the result differs, because m_running is already true. The caller gets an exception although the camera is running, and it has to stop it. I pin this down as the current behaviour: the start throws, acquisitionRunning() is true, and a normal stop then runs the three hooks and leaves the camera idle. A derived class that can fail there needs to know this.

Both throwing cases call internalStartAcquisition directly and not startAcquisition. The latter would swallow the exception and write a log record, and SimCamera::logged counts records across the whole process. Checks that expect an exact number of such records could then depend on which tests ran before. The direct call also lets the test verify that the hook's own std::runtime_error reaches the caller, for which I include <stdexcept>.

The file needs nothing else. The checks in the Probe test on the cleared flag, the frame count, the write log and the saved error report keep their meaning, since probe remains a pointer with the same members. The opening comment should mention the state that hooks see, as that becomes part of what this file covers. Camera itself needs no change, because each expected value follows from how it works now.

@@ -1,9 +1,11 @@
 // The camera object over the simulated camera: open and close, streams,
-// acquisition start, stop and abort with their hooks, the device's error
-// report, and the feature tree of a camera with a description of its own.
+// acquisition start, stop and abort with their hooks and the state these see,
+// the device's error report, and the feature tree of a camera with a
+// description of its own.
 #include "ObjectRig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace KYR;
 using objtest::OpenCamera;
@@ -24,6 +26,60 @@
 }
 
 const std::vector<std::string> kStopHooks = {"beforeStop", "afterStop", "onStop"};
+
+// The lines of a HookStateCamera for the end of a continuous acquisition.
+const std::vector<std::string> kContinuousStop = {"beforeStop: idle, continuous", "afterStop: idle, continuous",
+                                                  "onStop: idle, continuous"};
+
+// A camera that writes down what each hook can read of it, in `states`
+// rather than in `calls`. The hook named by `failing` throws after its line.
+class HookStateCamera : public TestCamera {
+public:
+    using TestCamera::TestCamera;
+
+    void beforeStartAcquisition() override
+    {
+        note("beforeStart");
+        TestCamera::beforeStartAcquisition();
+    }
+    void onAcquisitionStart() override { note("onStart"); }
+    void beforeStopAcquisition() override
+    {
+        note("beforeStop");
+        TestCamera::beforeStopAcquisition();
+    }
+    void afterStopAcquisition() override { note("afterStop"); }
+    void onAcquisitionStop() override { note("onStop"); }
+
+    std::vector<std::string> states;
+    std::string failing;
+
+private:
+    void note(const std::string& hook)
+    {
+        states.push_back(hook + (acquisitionRunning() ? ": running" : ": idle") +
+                         (frameCount() == KYR_ACQUISITION_CONTINUOUS ? ", continuous" : ", one frame") +
+                         (singleFrameFlag() ? ", flagged" : ""));
+        if (hook == failing) {
+            throw std::runtime_error("failing hook " + hook);
+        }
+    }
+};
+
+// Puts an open HookStateCamera in the place of the fixture's camera, so that
+// openStream and TearDown act on it.
+HookStateCamera* reopenWithStates(const SimCamera& sim, std::unique_ptr<TestCamera>& camera,
+                                  std::shared_ptr<FeatureManagerInterface>& features)
+{
+    features.reset();
+    camera->close();
+    auto hooked = std::make_unique<HookStateCamera>(sim.device(0));
+    HookStateCamera* opened = hooked.get();
+    camera = std::move(hooked);
+    camera->open(KYR_ACCESS_EXCLUSIVE, 1000);
+    features = camera->getFeatureManager();
+    return opened;
+}
 
 } // namespace
 
@@ -155,6 +211,27 @@
     EXPECT_EQ(writesOf(sim->writeLog(), "AcquisitionAbort").size(), 1u);
 }
 
+TEST_F(CameraObject, HooksSeeTheStateOfTheirStep)
+{
+    HookStateCamera* hooked = reopenWithStates(*sim, camera, features);
+    openStream();
+    hooked->internalStartAcquisition(true);
+    EXPECT_EQ(hooked->states,
+              (std::vector<std::string>{"beforeStart: idle, one frame", "onStart: running, one frame"}));
+    hooked->states.clear();
+    hooked->stopAcquisition();
+    EXPECT_EQ(hooked->states, (std::vector<std::string>{"beforeStop: idle, one frame", "afterStop: idle, one frame",
+                                                        "onStop: idle, one frame"}));
+
+    hooked->states.clear();
+    hooked->startAcquisition(KYR_ACQUISITION_CONTINUOUS);
+    EXPECT_EQ(hooked->states,
+              (std::vector<std::string>{"beforeStart: idle, continuous", "onStart: running, continuous"}));
+    hooked->states.clear();
+    hooked->abortAcquisition();
+    EXPECT_EQ(hooked->states, kContinuousStop);
+}
+
 TEST_F(CameraObject, StopAndAbortOfAnIdleCameraDoNothing)
 {
     const auto writes = sim->writeLog().size();
@@ -192,6 +269,29 @@
     EXPECT_EQ(camera->calls, (std::vector<std::string>{"beforeStart", "onStart", "beforeStop", "afterStop", "onStop"}));
 }
 
+TEST_F(CameraObject, ThrowingStartHookLeavesTheStateOfItsStep)
+{
+    HookStateCamera* hooked = reopenWithStates(*sim, camera, features);
+    openStream();
+    // Before the SDK's start: the mode is set, nothing runs, nothing is to be stopped.
+    hooked->failing = "beforeStart";
+    EXPECT_THROW(hooked->internalStartAcquisition(true), std::runtime_error);
+    EXPECT_FALSE(hooked->acquisitionRunning());
+    EXPECT_EQ(sim->feature("AcquisitionMode"), "0"); // SingleFrame
+    hooked->stopAcquisition();
+    EXPECT_EQ(hooked->states, std::vector<std::string>{"beforeStart: idle, one frame"});
+
+    // After it: the camera runs in spite of the exception, until it is stopped.
+    hooked->states.clear();
+    hooked->failing = "onStart";
+    EXPECT_THROW(hooked->internalStartAcquisition(false), std::runtime_error);
+    EXPECT_TRUE(hooked->acquisitionRunning());
+    hooked->states.clear();
+    hooked->stopAcquisition();
+    EXPECT_FALSE(hooked->acquisitionRunning());
+    EXPECT_EQ(hooked->states, kContinuousStop);
+}
+
 TEST_F(CameraObject, ResetStopsAndExecutesDeviceReset)
 {
     openStream();
@@ -253,25 +353,14 @@
     // No "SingleFrame": a snapshot leaves the mode alone and asks the
     // derived class to end after one frame; the start itself fails (the
     // camera has no acquisition commands).
-    bool flagSeenBeforeStart = false;
-    struct Probe : TestCamera {
-        using TestCamera::TestCamera;
-        bool* seen = nullptr;
-        void beforeStartAcquisition() override
-        {
-            *seen = singleFrameFlag();
-            TestCamera::beforeStartAcquisition();
-        }
-    };
-    features.reset();
-    camera->close();
-    auto probe = std::make_unique<Probe>(sim->device(0));
-    probe->seen = &flagSeenBeforeStart;
-    probe->open(KYR_ACCESS_EXCLUSIVE, 1000);
+    HookStateCamera* probe = reopenWithStates(*sim, camera, features);
     EXPECT_FALSE(probe->isSingleFrameAcquisitionModeSupported());
 
     EXPECT_THROW(probe->internalStartAcquisition(true), GenericException);
-    EXPECT_TRUE(flagSeenBeforeStart);
+    // The flag is up before the start and down again in every stop hook.
+    std::vector<std::string> expected = {"beforeStart: idle, continuous, flagged"};
+    expected.insert(expected.end(), kContinuousStop.begin(), kContinuousStop.end());
+    EXPECT_EQ(probe->states, expected);
     EXPECT_FALSE(probe->singleFrameFlag()); // cleared by the stop that followed
     EXPECT_EQ(probe->frameCount(), KYR_ACQUISITION_CONTINUOUS);
     EXPECT_TRUE(writesOf(sim->writeLog(), "AcquisitionMode").empty());
